Every log call builds its module string and its text before anything asks whether an output or the observer takes the line. With the default settings a progress line that nobody receives still pays for formatting and for a mutex that all logging threads share. Such a line should cost next to nothing: no text built and no lock taken. There is also a gap in the loss count. When building the text fails, a line meant for the log file disappears without being included in LostLogLines(); it should be counted. Lines that are received must look and arrive as they do today.

IKPXFormatLog copies the module into a std::string, calls Format, then calls Write and Observe. The level filter sits inside Write, after both strings exist. So the question of whether anyone takes the line is answered last, although it depends only on the level, on the configured outputs and on whether an observer is set. None of these needs the text.

Write also answers it in an expensive way. It locks sinksMutex, copies the shared pointer to the Sinks, and only then compares the level with consoleLevel and fileLevel. Every logging thread takes that one mutex, including for a line that is about to be dropped. Observe is then called regardless, and since the observer is guarded by observerMutex, it presumably takes that lock as well just to find the observer empty.

Dropped lines are not rare. The default LogConfig has consoleLevel 4 and no file, while level 3 is the level for progress, so every progress line in a process that keeps these defaults and sets no observer is built and thrown away. The benches of this program switch off both outputs with ConfigureLog({0, "", 0, 0}), and there the wasted work lands inside the code that is being measured.

The order causes a second problem. If the module copy or Format throws, for example because memory runs out, control goes straight to the catch block in IKPXFormatLog, which does nothing. Write counts a failure of LogLine or of the file sink in lostLines, but it has not been reached yet. LostLogLines() is documented as the number of lines that could not be written to the log files, so a line that the file was due to get is missing from both the file and the count.

Both problems go away if the receivers are settled first. I introduce a small Receivers struct that holds the console sink, the file sink and whether an observer is set, with a null sink meaning that the line does not go there. FindReceivers fills it from the level alone. IKPXFormatLog asks it before touching the module or the format, and if AreNone() holds, it goes on to va_end without building anything.

Moving the existing check forward would save the formatting but keep the shared mutex. For the cheap path I therefore keep two atomics in LogState: lowestLevel, the lowest level that an existing output takes, and isObserved. A line below lowestLevel returns from FindReceivers without locking, and isObserved is read directly. The sinks themselves stay behind sinksMutex, because a shared pointer cannot be copied safely while another thread replaces it.

lowestLevel has to agree with the sinks. Sinks::LowestLevel() takes the smaller of the two levels, with INT_MAX standing in for an output that does not exist. That matters for the console: a consoleLevel of 0 means no console, so using the raw 0 would make every line look wanted. To keep the two values together, the initial setup in TheLog and the later one in ConfigureLog both go through SetSinks, which stores both under the mutex.

Take a level 3 line under the default configuration with no observer. Today both strings are built, sinksMutex is locked, 3 >= 4 is false for the console, there is no file, and Write returns; Observe is still called afterwards. With the new order lowestLevel is min(4, INT_MAX), which is 4, so 3 < 4 returns from FindReceivers with both sinks null and isObserved false, and the call ends there. A level 4 line passes that check, receives the console sink and is written as before.

Now take ConfigureLog({0, path, 1000, 2}), where fileLevel keeps its default of 0, and a level 3 line whose Format call throws std::bad_alloc. Today LostLogLines() stays at, say, 0. With the change lowestLevel is min(INT_MAX, 0), which is 0, so the line takes the lock and gets the file sink. IKPXFormatLog then marks the line as owed to the file, Format throws, and the catch block raises the count to 1.

The count must not be raised twice. Write already counts its own failures through isInFileOrCounted, so the flag isFileOwed in IKPXFormatLog is cleared just before Write is called. If something throws later, such as the observer, the line has already been handed over and the outer catch block leaves the count alone. Calling TheLog() inside that block is safe, because the flag can only be true after TheLog() has succeeded in FindReceivers.

A change of configuration can overlap with a line. If ConfigureLog runs between the read of lowestLevel and the lock, FindReceivers compares the level again with the sinks that it finds under the lock, so it never hands out a sink that does not take the level. A concurrent line may still be judged by the former lowestLevel, but it is not a later line in the sense of ConfigureLog. A thread that logs after ConfigureLog has returned reads the new value.

The observer works similarly. SetLogObserver updates isObserved while it holds observerMutex exclusively, so the flag follows the function object. The flag only decides whether Observe is worth calling, and the lock around the observer stays as it is, so the promise that a former observer is not called after SetLogObserver returns does not rest on the atomic. An observer that is set while another thread is in the middle of a line may miss that one line, which is acceptable for an overlapping call.

For received lines Write keeps its order: the file gets the line first, then isInFileOrCounted is set, then the console gets it. A closed console therefore still cannot make a line count as lost. The Receivers object also keeps the sinks alive until the call ends, so a file that has just been replaced may stay open while the observer runs for that one line. I see no harm in that.

Tests should pin down that an observer gets a level 3 line when ConfigureLog has switched both outputs off, since that is where a wrong early return would show. They should also check that lines reach a new file right after ConfigureLog, and that raising consoleLevel or fileLevel filters at exactly that level. The loss count needs an allocation that fails while the text is being built; a replaced operator new in a test of its own could provide it, with an expected increase of 1 when a file is configured and 0 when there is only a console.

@@ -3,7 +3,9 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,11 @@
   spdlog::sink_ptr console;  // null: no lines on standard error
   int fileLevel = 0;
   spdlog::sink_ptr file;  // null: no file
+
+  /// The lowest level that an output takes; INT_MAX: there is no output.
+  int LowestLevel() const {
+    return std::min(console ? consoleLevel : INT_MAX, file ? fileLevel : INT_MAX);
+  }
 };
 
 /// The state of the log. Never destroyed: threads may log while the process ends.
@@ -37,6 +44,11 @@
 
   std::shared_mutex observerMutex;
   LogObserver observer;  // guarded by observerMutex
+
+  // Read without a lock, so that threads do not wait for each other over a line that nobody
+  // receives. Each is written under the mutex of the member that it describes.
+  std::atomic<int> lowestLevel{INT_MAX};  // of sinks
+  std::atomic<bool> isObserved{false};    // whether observer is set
 };
 
 spdlog::sink_ptr WithOurForm(spdlog::sink_ptr sink) {
@@ -60,10 +72,17 @@
   return sinks;
 }
 
+/// Makes `sinks` the outputs of all later lines.
+void SetSinks(LogState& log, std::shared_ptr<const Sinks> sinks) {
+  const std::lock_guard<std::mutex> lock(log.sinksMutex);
+  log.sinks = std::move(sinks);
+  log.lowestLevel = log.sinks->LowestLevel();
+}
+
 LogState& TheLog() {
   static LogState& log = *[] {
     auto* state = new LogState;
-    state->sinks = MakeSinks(LogConfig(), state->lostLines);
+    SetSinks(*state, MakeSinks(LogConfig(), state->lostLines));
     return state;
   }();
   return log;
@@ -85,23 +104,43 @@
   return text;
 }
 
-void Write(int level, const std::string& module, const std::string& text) {
-  LogState& log = TheLog();
-  std::shared_ptr<const Sinks> sinks;
-  {
-    const std::lock_guard<std::mutex> lock(log.sinksMutex);
-    sinks = log.sinks;
-  }
-  const bool toConsole = sinks->console && level >= sinks->consoleLevel;
-  const bool toFile = sinks->file && level >= sinks->fileLevel;
-  if (!toConsole && !toFile) return;
-  bool isInFileOrCounted = !toFile;
+/// Who receives one line.
+struct Receivers {
+  spdlog::sink_ptr console;  // null: the line does not go to standard error
+  spdlog::sink_ptr file;     // null: the line does not go to a file
+  bool isObserved = false;   // whether an observer was set when the line was logged
+
+  bool AreNone() const { return !console && !file && !isObserved; }
+};
+
+/// Decides who receives a line of `level`. It needs nothing but the level, so that the text is
+/// built only for a line that somebody receives.
+Receivers FindReceivers(int level) {
+  LogState& log = TheLog();
+  Receivers receivers;
+  receivers.isObserved = log.isObserved;
+  if (level < log.lowestLevel) return receivers;  // without a lock
+
+  // The configuration may have changed since: the levels under the lock decide.
+  const std::lock_guard<std::mutex> lock(log.sinksMutex);
+  if (level >= log.sinks->consoleLevel) receivers.console = log.sinks->console;
+  if (level >= log.sinks->fileLevel) receivers.file = log.sinks->file;
+  return receivers;
+}
+
+/// Writes the line to those outputs that receive it. Counts it as lost when the file should get it
+/// but an exception prevents that.
+void Write(const Receivers& receivers, int level, const std::string& module,
+           const std::string& text) {
+  if (!receivers.console && !receivers.file) return;
+  LogState& log = TheLog();
+  bool isInFileOrCounted = !receivers.file;
   try {
     const std::string line = LogLine(level, module, text);
     const spdlog::details::log_msg message({}, spdlog::level::info, line);
-    if (toFile) sinks->file->log(message);
+    if (receivers.file) receivers.file->log(message);
     isInFileOrCounted = true;
-    if (toConsole) sinks->console->log(message);
+    if (receivers.console) receivers.console->log(message);
   } catch (const std::exception&) {  // out of memory, or the console was closed: the observer is
                                      // still called
     if (!isInFileOrCounted) ++log.lostLines;
@@ -128,13 +167,20 @@
 void IKPXFormatLog(int level, const char* module, const char* format, ...) noexcept {
   std::va_list arguments;
   va_start(arguments, format);
+  bool isFileOwed = false;  // the file receives the line, but Write has not been called yet
   try {
-    const std::string moduleText = module;
-    const std::string text = Format(format, arguments);
-    Write(level, moduleText, text);
-    Observe(level, moduleText, text);
+    const Receivers receivers = FindReceivers(level);
+    if (!receivers.AreNone()) {
+      isFileOwed = receivers.file != nullptr;
+      const std::string moduleText = module;
+      const std::string text = Format(format, arguments);
+      isFileOwed = false;  // from here on Write counts a loss
+      Write(receivers, level, moduleText, text);
+      if (receivers.isObserved) Observe(level, moduleText, text);
+    }
   } catch (...) {
-    // There is nowhere to report it: the line is lost.
+    // The line is lost. Only a loss for the file is counted; there is nowhere else to report it.
+    if (isFileOwed) ++TheLog().lostLines;
   }
   va_end(arguments);
 }
@@ -147,8 +193,7 @@
   } catch (const std::exception& error) {
     throw std::runtime_error("the log cannot be written to " + config.file + ": " + error.what());
   }
-  const std::lock_guard<std::mutex> lock(log.sinksMutex);
-  log.sinks = std::move(sinks);
+  SetSinks(log, std::move(sinks));
 }
 
 std::uint64_t LostLogLines() {
@@ -159,4 +204,5 @@
   LogState& log = TheLog();
   const std::unique_lock<std::shared_mutex> lock(log.observerMutex);
   log.observer = std::move(observer);
-}
+  log.isObserved = static_cast<bool>(log.observer);
+}
